In the stand-in host, a wrong field number can silently hit the wrong slot. In a struct array, a number past the last field reaches a field of the next element, and the field and cell accessors also work on each other's arrays. An entry with such a mistake can pass its tests. Refuse field, element and cell numbers that the array does not have, and cell access to an array of another class. Keep raising std::out_of_range, but with a message that says what was asked for. When any exception ends a call, release the arrays still owned by the host.

The field accessors compute one flat position, index * fieldNames.size() + fieldnumber, and let fields.at check only that sum. The check therefore answers whether the vector has such a position, not whether the element has such a field. For a 1x1 struct the two questions nearly coincide, which is why the weakness is easy to miss. For a struct array they differ, and the host then accepts a field number that does not exist.

Take a 1x2 struct with 3 fields, whose fields vector holds 6 slots. Setting field 3 of element 0 gives 0 * 3 + 3 = 3, which at accepts, so the value lands in field 0 of element 1. A negative number can go wrong too: field -1 of element 1 converts to the largest std::size_t, the sum wraps around to 2, and the access reaches field 2 of element 0. With the check I want, the first access throws std::out_of_range with "field number 3 in a struct array with 3 fields", and the second throws the same text with -1.

The cell accessors have a related gap. mxSetCell and mxGetCell use fields.at(index) without looking at the class, and structs keep their values in the same vector. mxGetCell on a struct with 3 fields and index 1 therefore returns the value of field 1 as if it were a cell. In the other direction, a cell array presumably has no field names, so mxGetFieldByNumber multiplies the index by 0 and returns the cell whose position equals the field number. The purpose of this host is to expose mistakes in an entry, so both should be refused.

The setters also have an ordering problem. They call forget(value) first and look up the slot afterwards. If at throws, the value has already left the host's list but has not reached any container, so nobody owns it and it leaks. I look up the slot first, bind a reference to it, and only then call forget and store the value. The reference stays valid because forget changes only createdDuringCall, not the fields of the array.

That order helps only if call then releases what is on the list. At present call catches HostError alone, so a std::out_of_range passes by the cleanup loop and leaves every listed array behind. I widen the handler to catch (...), with the same loop and the same rethrow. A HostError is treated exactly as before, and any other exception reaches the test unchanged, but after the cleanup.

I keep std::out_of_range as the type, since at already throws it for positions outside the vector and a test may rely on that. Raising a HostError instead would be worse: errorIdentifier would return its identifier like that of a deliberate error, although the mistake is in how the entry uses the interface. Returning null from the getters is no better, because null already means an unset field, so the mistake would stay hidden. If an entry wraps its body in a handler for std::exception, it probably converts this exception into its own host error, but then the message still carries the numbers.

The checks go into three small helpers beside fieldIndex. fieldOffset compares the field number with the number of names, and the conversion to std::size_t makes a negative number fail the same comparison. fieldSlot adds the check of the element against product(array->dims) and returns the flat position. cellSlot checks the class first and then the index. Splitting off fieldOffset lets mxGetFieldNameByNumber use it as well; that function already refuses bad numbers through at, so it gains only the clearer message.

For cells I compare the index with fields.size() and not with the dimensions. An array built by makeArray with the cell class probably claims dimensions without holding any slots, and a check against the dimensions would let its index through. The accessors still go through at, which costs nothing noticeable in a test host and keeps a second check should the storage and the dimensions ever disagree.

Valid accesses compute the same position as today, so callers that stay within the names and elements get what they get now. An unset slot still reads as null, because the helpers look only at positions and never at the stored pointer. Setting a slot twice still does not release the previous value, as mex.h documents. The opening comment of the file should mention the refusal, since somebody writing a test will look there for what the host enforces.

A test should use a struct array with at least two elements, because a single element does not reproduce the spill into its neighbour. It should expect std::out_of_range for field 3 and field -1 of a 3-field struct, for an element past the end, and for mxGetCell on a struct, and should also check that the neighbouring element's fields remain null. A call whose entry sets a bad field number, run under a leak checker, would pin down both the new order in the setters and the wider handler.

@@ -5,6 +5,8 @@
  * between clearing that list and releasing what is left on it, while arrays built by the standin
  * helpers never enter it and belong to the test. Printed text and the pending interrupt live in
  * file-wide state that outlasts a call, so a test takes or resets them itself.
+ * A field, element or cell number that an array does not have raises std::out_of_range rather than
+ * a HostError, so that errorIdentifier does not report it as an error the entry meant to raise.
  */
 #include "standin.h"
 
@@ -88,6 +90,43 @@
   return found == array->fieldNames.end() ? -1 : static_cast<int>(found - array->fieldNames.begin());
 }
 
+// The field number as an offset within one element. Checked against the names, not the storage: in
+// a struct array a number past the last name would reach a field of the next element.
+std::size_t fieldOffset(const mxArray* array, int fieldnumber) {
+  const std::size_t count = array->fieldNames.size();
+  // A negative number becomes a huge one here, so the comparison refuses it too.
+  const auto offset = static_cast<std::size_t>(fieldnumber);
+  if (offset >= count) {
+    throw std::out_of_range("field number " + std::to_string(fieldnumber) + " in a " + mxGetClassName(array) +
+                            " array with " + std::to_string(count) + " fields");
+  }
+  return offset;
+}
+
+// The position in `fields` of one field of one element.
+std::size_t fieldSlot(const mxArray* array, mwIndex index, int fieldnumber) {
+  const std::size_t offset = fieldOffset(array, fieldnumber);
+  const std::size_t elements = product(array->dims);
+  if (index >= elements) {
+    throw std::out_of_range("element " + std::to_string(index) + " in a struct array with " +
+                            std::to_string(elements) + " elements");
+  }
+  return index * array->fieldNames.size() + offset;
+}
+
+// The position in `fields` of a cell. The class is checked because structs keep their fields there.
+std::size_t cellSlot(const mxArray* array, mwIndex index) {
+  if (array->arrayClass != standin::ArrayClass::cellClass) {
+    throw std::out_of_range("cell " + std::to_string(index) + " in a " + mxGetClassName(array) + " array");
+  }
+  // Against the storage, since makeArray can claim cells that it does not hold.
+  if (index >= array->fields.size()) {
+    throw std::out_of_range("cell " + std::to_string(index) + " in a cell array with " +
+                            std::to_string(array->fields.size()) + " cells");
+  }
+  return index;
+}
+
 }  // namespace
 
 extern "C" {
@@ -214,14 +253,16 @@
 }
 
 void mxSetFieldByNumber(mxArray* array, mwIndex index, int fieldnumber, mxArray* value) {
+  // Looked up while the value is still listed: if there is no such slot, the host keeps owning it.
+  mxArray*& slot = array->fields.at(fieldSlot(array, index, fieldnumber));
   // The struct owns the value from here on. Left on the list, it would be released by call and
   // again with the struct.
   forget(value);
-  array->fields.at(index * array->fieldNames.size() + static_cast<std::size_t>(fieldnumber)) = value;
+  slot = value;
 }
 
 mxArray* mxGetFieldByNumber(const mxArray* array, mwIndex index, int fieldnumber) {
-  return array->fields.at(index * array->fieldNames.size() + static_cast<std::size_t>(fieldnumber));
+  return array->fields.at(fieldSlot(array, index, fieldnumber));
 }
 
 // Null means either that no field has this name or that the field was never set.
@@ -234,17 +275,19 @@
 
 const char* mxGetFieldNameByNumber(const mxArray* array, int fieldnumber) {
   // The text belongs to the array and is valid only while the array lives.
-  return array->fieldNames.at(static_cast<std::size_t>(fieldnumber)).c_str();
+  return array->fieldNames.at(fieldOffset(array, fieldnumber)).c_str();
 }
 
 mxArray* mxCreateCellMatrix(mwSize m, mwSize n) { return created(newArray(standin::ArrayClass::cellClass, {m, n})); }
 
 void mxSetCell(mxArray* array, mwIndex index, mxArray* value) {
+  // In the same order as in mxSetFieldByNumber, for the same reasons.
+  mxArray*& slot = array->fields.at(cellSlot(array, index));
   forget(value);
-  array->fields.at(index) = value;
-}
-
-mxArray* mxGetCell(const mxArray* array, mwIndex index) { return array->fields.at(index); }
+  slot = value;
+}
+
+mxArray* mxGetCell(const mxArray* array, mwIndex index) { return array->fields.at(cellSlot(array, index)); }
 
 mxArray* mxCreateUninitNumericMatrix(std::size_t m, std::size_t n, mxClassID classId, mxComplexity complexity) {
   if (classId != mxDOUBLE_CLASS) std::abort();
@@ -363,7 +406,8 @@
   try {
     mexFunction(nlhs, plhs.data(), static_cast<int>(inputs.size()),
                 const_cast<const mxArray**>(inputs.data()));
-  } catch (const HostError&) {
+  } catch (...) {
+    // Not only for a HostError: a refused slot must not leave the arrays of the call behind either.
     while (!createdDuringCall.empty()) mxDestroyArray(createdDuringCall.back());
     throw;
   }
